The import tests leave much of an import's result unproven. The entry texts of the imported tab-separated rows are not compared, and the check for leftover comments says nothing because the library loaded beforehand has no comment. The expected texts contain no accented letters, although German and Spanish lists are full of them. Please have the tests pin down the entries and their meanings, the replacement of an old library including its comment, columns named in another order, Cp1252 letters, the caption of a freshly imported library, and that imported records come back unchanged after saving and loading.

The main import test loads a library first, imports over it, and then checks the record count, the file name, the modified flag and the comments. Loading something first is the right idea, because an emptiness check only means something when there was content before. The preparation covers only part of that idea, though, and several later checks are weaker than they look.

The clearest example is `EXPECT_TRUE(library.Comments.isEmpty())`. The library in `alt.asc` consists of `recordLines(u"viejo"_s, u"alt"_s)` and nothing else, so its comment list is probably empty before the import starts. If the import replaced the records but kept the old comments, this check would still pass. The file name check does not have this problem, since a replacing load of one file sets `FileName`.

The second gap concerns the entries. The `rojo` block starts with the meaning and goes on to the word class and the difficulty, and the `haus` block starts directly with the word class. The checks on `Items[2]` and `Items[3]` look only at numbers and flags. An import that put the wrong text into `Vokabel` would not be noticed there.

The third gap is the character set. The meanings compared in these places, such as "rojo; encarnado; colorado" and "ein; einer; eine", consist of ASCII letters. ASCII bytes mean the same in Cp1252 and in UTF-8, so these comparisons cannot tell whether the import decodes its file correctly. For a German and Spanish vocabulary, that is the property most worth pinning down.

I put the preparation into a fixture method, `loadOldLibrary`. It writes the line "// alte Liste" in front of the old record, because a line starting with "//" where an entry is expected is a comment in a library file. The method also checks that one record, a comment and a file name are present after loading. Without these checks the emptiness tests could become meaningless again if the old library ever changed. I use `EXPECT` there rather than `ASSERT`, because an `ASSERT` would only leave the helper and not the test that calls it.

Two examples show the difference. Under the present preparation, an import that forgot the comments would leave `Comments` empty, and the check would pass. With the new one, `Comments` would still hold the old comment and the check would fail. Likewise, if the second row were stored with an empty or shifted entry, nothing in the `haus` block would compare its text, whereas the new checks demand "Haus", "casa (f)" and "La [casa]." explicitly.

The caption check goes next to the comment check. `DisplayPath()` passes `FileName` to `DisplayPathOf`, and an empty name gives "(Unbenannte Bibliothek)". Checking this on the library after an import ties the empty file name to what the user reads in the window.

For the column order I add a separate test instead of changing the header of the existing import. The structure text names the columns, so a file that starts with the word class should work as well as one that starts with the entry. The row holds "2", a context sentence, "rot", "rojo" and "hochrot", under "Wortart, Kontext, Bedeutung, Vokabel, Bedeutung". The expected record has the entry "rojo", "rot" in the first meaning line and "hochrot" in the second. An import that took the first value for the entry would give "2" instead, so the test separates the two behaviours. Since the two meaning columns stand on either side of the entry, it also shows that repeated names are counted by name and not by neighbourhood.

The Cp1252 test writes its bytes out: 0xF1 for ñ, 0xE4 for ä and 0xDF for ß. Using `Cp1252::encode` here would let an error in the encoder and a matching one in the decoder cancel each other out. The string literals have to be split after each escape, because a hexadecimal escape in C++ takes every following hexadecimal digit, and "a", "d" and "e" are such digits. I chose letters above 0xA0, which are ordinary in both languages. The test also expects no message, so that an accented list is not mistaken for binary data.

The last test follows the imported records into a library file. A user who imports a list wants to keep it, and after an import `FileName` is empty until the first save gives it one. The test imports three rows over the old library, copies `Items`, saves to `neu.asc`, clears the library and loads that file again. It expects three records, each equal to its copy through the comparison operator of `TVokabel`, which covers every field at once. The rows include both directions, a context with its flag, two meanings joined from "casa (f)/vivienda", and the letters ä and ñ.

I compare the records one by one up to `Count()` and not the two lists as a whole. The lists end with an empty record for typing a new entry, and its direction follows the record before it. It is not part of what was imported, and comparing it would tie the test to a detail of the editor. Clearing before the load also matters, because otherwise a load that did nothing would leave the right records in place and the comparison would succeed for the wrong reason. The comments are checked once more after loading, since an old comment that got into the saved file would show up there.

Both the column order test and the saving test need to write rows and import them with a tab as the separator, so a small second helper, `importRows`, does that. I leave the large existing import as it is, because rewriting it would add noise without proving anything more. The tests for missing and binary files have a different subject and also stay as they are.

The comment at the top describes the subjects of the tests, so it has to mention saving and reading back. The comment above the preparation speaks only of a record and must now cover the name and the comment too. The new expectations rest on the documented behaviour of the library and on results the existing checks already establish. The one that leans most on documentation is the reordered structure text, so I would look at it first if the new tests fail.

@@ -1,8 +1,8 @@
 /*
- * Tests how delimited text is imported into the vocabulary library, how missing or binary import
- * files are reported, and how a library path is shortened for the window caption. The fixture
- * supplies `library`, a `program` that writes files into a scratch folder, and `messages`, which
- * collects what the library reports.
+ * Tests how delimited text is imported into the vocabulary library, that imported records can be
+ * saved and read back, how missing or binary import files are reported, and how a library path is
+ * shortened for the window caption. The fixture supplies `library`, a `program` that writes files
+ * into a scratch folder, and `messages`, which collects what the library reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
-class VocImportTest : public ::testing::Test, public VocabularyFixture {};
+class VocImportTest : public ::testing::Test, public VocabularyFixture {
+ protected:
+  // Loads a named library with a comment and one record. An import has to replace all three, and
+  // the checks here make sure that there is something to replace.
+  void loadOldLibrary() {
+    const QStringList lines = QStringList{u"// alte Liste"_s} + recordLines(u"viejo"_s, u"alt"_s);
+    library.LoadFromFile(writeLibrary(u"alt.asc"_s, lines), true);
+    EXPECT_EQ(library.Count(), 1);
+    EXPECT_FALSE(library.Comments.isEmpty());
+    EXPECT_FALSE(library.FileName.isEmpty());
+  }
+
+  // Writes the rows as Cp1252 bytes and imports them with a tab as the separator.
+  void importRows(const QString& rows, const QString& structure) {
+    library.ImportText(program.write(u"zeilen.txt"_s, Cp1252::encode(rows)), structure, u'\t');
+  }
+};
 
 }  // namespace
 
 TEST_F(VocImportTest, DelimitedTextBecomesRecords) {
-  // A record loaded first. The count of 4 after the import shows that the import replaced it
-  // rather than adding to it.
-  library.LoadFromFile(writeLibrary(u"alt.asc"_s, recordLines(u"viejo"_s, u"alt"_s)), true);
+  // A library loaded first. The count of 4 and the empty name and comments after the import show
+  // that the import replaced it rather than adding to it.
+  loadOldLibrary();
   // The rows are Cp1252 bytes. The blank line, the row holding a single value and the row with an
   // empty meaning give no record, so four records are left. Blanks around the meaning separators
   // are trimmed.
@@ -41,8 +57,10 @@
   EXPECT_TRUE(library.FileName.isEmpty());  // the first save asks for a name
   EXPECT_FALSE(library.Modified);
   EXPECT_TRUE(library.Comments.isEmpty());
+  EXPECT_EQ(library.DisplayPath(), u"(Unbenannte Bibliothek)"_s);
 
   const TVokabel& rojo = library.Items[0];
+  EXPECT_EQ(rojo.Vokabel, u"rojo"_s);
   EXPECT_EQ(rojo.Bedeutung[0], u"rojo; encarnado; colorado"_s);
   EXPECT_EQ(rojo.Wortart, 2);
   EXPECT_EQ(rojo.Schwierigkeit, 4);
@@ -54,12 +72,19 @@
   EXPECT_FALSE(rojo.KontextBedeutung[1]);
 
   const TVokabel& haus = library.Items[1];
+  EXPECT_EQ(haus.Vokabel, u"Haus"_s);
+  EXPECT_EQ(haus.Bedeutung[0], u"casa (f)"_s);
+  EXPECT_EQ(haus.Kontext[0], u"La [casa]."_s);
   EXPECT_EQ(haus.Wortart, 0);        // 9 is no word class
   EXPECT_EQ(haus.Schwierigkeit, 2);  // 7 is no difficulty
   EXPECT_TRUE(haus.Deutsch);
   EXPECT_EQ(haus.Kontext[1], u"segundo"_s);  // a third context is ignored
   EXPECT_TRUE(haus.KontextBedeutung[1]);
 
+  EXPECT_EQ(library.Items[2].Vokabel, u"tres"_s);
+  EXPECT_EQ(library.Items[2].Bedeutung[0], u"drei"_s);
+  EXPECT_EQ(library.Items[3].Vokabel, u"cuatro"_s);
+  EXPECT_EQ(library.Items[3].Bedeutung[0], u"vier"_s);
   EXPECT_EQ(library.Items[2].Wortart, 0);        // "x" is not a number: unchanged
   EXPECT_EQ(library.Items[2].Schwierigkeit, 2);  // -1 is the byte 255
   EXPECT_TRUE(library.Items[2].Deutsch);
@@ -72,6 +97,55 @@
   ASSERT_EQ(library.Count(), 1);
   EXPECT_EQ(library.Items[0].Bedeutung[0], u"eins"_s);
   EXPECT_EQ(library.Items[0].Bedeutung[1], u"ein; einer; eine"_s);
+}
+
+TEST_F(VocImportTest, ColumnNamesDecideWhereEachValueGoes) {
+  // The word class comes first, and the entry stands between its two meanings.
+  importRows(u"2\tEl coche es [rojo].\trot\trojo\thochrot\n"_s,
+             u"Wortart, Kontext, Bedeutung, Vokabel, Bedeutung"_s);
+  EXPECT_TRUE(messages.messages().isEmpty());
+  ASSERT_EQ(library.Count(), 1);
+  const TVokabel& rojo = library.Items[0];
+  EXPECT_EQ(rojo.Vokabel, u"rojo"_s);
+  EXPECT_EQ(rojo.Bedeutung[0], u"rot"_s);
+  EXPECT_EQ(rojo.Bedeutung[1], u"hochrot"_s);
+  EXPECT_EQ(rojo.Wortart, 2);
+  EXPECT_EQ(rojo.Kontext[0], u"El coche es [rojo]."_s);
+  EXPECT_TRUE(rojo.KontextBedeutung[0]);
+}
+
+TEST_F(VocImportTest, BytesAreReadAsCp1252) {
+  // The bytes are spelled out, so that Cp1252::encode has no part in the result. The literals are
+  // split where the next letter would be read as another hexadecimal digit.
+  const QByteArray bytes = "ni\xF1" "a\tM\xE4" "dchen\nStra\xDF" "e\tcalle\n";
+  library.ImportText(program.write(u"umlaute.txt"_s, bytes), u"Vokabel, Bedeutung"_s, u'\t');
+  EXPECT_TRUE(messages.messages().isEmpty());  // not taken for binary data
+  ASSERT_EQ(library.Count(), 2);
+  EXPECT_EQ(library.Items[0].Vokabel, u"niña"_s);
+  EXPECT_EQ(library.Items[0].Bedeutung[0], u"Mädchen"_s);
+  EXPECT_EQ(library.Items[1].Vokabel, u"Straße"_s);
+}
+
+TEST_F(VocImportTest, ImportedRecordsSurviveSavingAndLoading) {
+  loadOldLibrary();
+  importRows(u"rojo\trot\t2\t4\t0\tEl coche es [rojo].\n"
+             u"Haus\tcasa (f)/vivienda\t0\t1\t1\tLa [casa].\tsegundo\n"
+             u"Mädchen\tniña (f)\t0\t0\t1\n"_s,
+             u"Vokabel, Bedeutung, Wortart, Schwierigkeit, Deutsch, Kontext, Kontext"_s);
+  ASSERT_EQ(library.Count(), 3);
+  const QList<TVokabel> imported = library.Items;
+
+  const QString saved = program.file(u"neu.asc"_s);
+  ASSERT_EQ(library.SaveToFile(saved), TBibliothek::SaveResult::Saved);
+  EXPECT_EQ(library.FileName, saved);
+
+  // Cleared first, so that the records compared below can only come from the file.
+  library.Clear(true);
+  EXPECT_EQ(library.LoadFromFile(saved, true), 3);
+  ASSERT_EQ(library.Count(), 3);
+  for (int i = 0; i < library.Count(); ++i) EXPECT_EQ(library.Items[i], imported[i]) << i;
+  EXPECT_TRUE(library.Comments.isEmpty());  // the old comment is not in the file
+  EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(VocImportTest, MissingAndBinaryFilesAreReported) {
